Rework how the daily mileage is put together. Today routeMileage measures the routes, adds up buses and metres, and writes the Russian formula in one loop, so neither the sum nor the wording can be read or changed alone. The rounding that also turns a negative zero into a plain zero is spelled out twice, once for two-decimal lengths and once for the field text, and explained in one place. Measuring, summing and wording should be separate steps, and that rounding should have one definition. Bus counts, kilometres and texts must stay exactly as they are, because forms and tests compare them.

The loop in routeMileage does three jobs at once. For a route with a positive count it measures the length, adds to busCount and metres, and appends a piece of text to mileage.formula. The formula is then finished after the loop, once km and fieldText are known. To understand the wording I have to read past the arithmetic, and to check the arithmetic I have to skip the string handling.

The state of the formula string also steers the code in two places. An empty formula means that no " + " is needed before the next term, and after the loop it means that no " = " is needed before the total. Both tests are correct, but they are halves of one rule about the sentence, and the summing sits between them. I want that rule inside one function that only writes text.

The natural boundary is the list of terms. A term is a positive bus count together with the unrounded length of its route in metres. Once mileageTerms has produced that list, the sum is a short loop over it and the wording is another. The filter on the count, where zero and negative values are skipped, then exists once, and the numbers and the text cannot disagree about which routes take part.

I consider having the wording function walk the routes and buses again instead of storing terms. That would need the same count filter a second time and would either measure every route twice or keep the lengths somewhere anyway. A small vector with at most routeCountInTable entries is simpler. Its allocation is of no importance next to the strings that this function already builds.

The term must hold metres as routeLength returns them, not the rounded kilometres that the formula prints. Take one bus on a route of 8125 m. The present lines give km = 8.125 and the formula "1 × 8,13 = 8,125 км", because 812.5 rounds away from zero to 813 hundredths. If the total were built from the printed lengths, it would become 8,13. With unrounded metres in the term, the new lines give the same 8.125 and the same text.

The ordinary example behaves the same way. With 2 buses on 8500 m and 1 bus on 9500 m, the present loop reaches busCount 3 and metres 26500, so km is 26.5 and the formula is "2 × 8,50 + 1 × 9,50 = 26,5 км". The new code collects the terms {2, 8500} and {1, 9500}, sums them in the same order to 26500, and formulaText joins the same pieces. Keeping the route order matters for the doubles too, since adding them in another order could change the last bit of km.

Two edge cases need care. When measureScale gives no scale, a route with buses still contributes its buses, with length 0. So 2 buses on one such route must still read "2 × 0,00 = 0 км" with busCount 2, and for that reason mileageTerms still creates a term there instead of returning early. When no route has a positive count, the list is empty, the sum stays 0 and formulaText returns just the total with its unit, "0 км".

The rounding is the other thing that is written twice. twoDecimals computes std::round(value * 100) / 100 + 0.0, and mileageFieldText computes the same expression with metresPerKm in place of 100. The trailing + 0.0 looks like a leftover to anyone who does not know about negative zero, and only mileageFieldText explains it. A helper called roundedTo, which takes the value and the number of parts per unit, gives both the expression and its explanation one home.

That helper has to evaluate the expression exactly as it stands. For -0.0004 km, the product is -0.4, std::round gives -0, and adding 0.0 makes it 0, so the field text is "0" rather than "-0". The same holds for a length of -0.004 at two decimals, which gives "0,00". I leave the two std::to_chars calls where they are: one asks for a fixed format with two digits and the other for the shortest text, and that difference is worth seeing in each function.

Nothing changes for callers. The planner calls routeMileage, the calculator's forms and the batch timetable use mileageFieldText and lengthKmText, and the signatures and results of all three stay the same. The new struct and functions live in the unnamed namespace, so they add no names for the rest of the program. The file also gets a direct include of <vector>, since the list of terms is now part of its own code.

The existing tests on routeMileage and mileageFieldText probably cover most of this already, and they should pass without being touched. What I would make sure is pinned down is the full formula string together with busCount and km for five inputs: two routes with buses, a zero count between positive ones, a negative count, no buses at all, and a scene without a scale. The 8125 m route is worth having as well, because it is the case that fails if someone later sums the rounded lengths.

@@ -7,10 +7,17 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double metresPerKm = 1000;
+
+// `value` to the nearest 1 / `parts`, halves away from zero; + 0.0 turns a -0 into 0.
+double roundedTo(double value, double parts)
+{
+    return std::round(value * parts) / parts + 0.0;
+}
 
 // The decimal point of a number text made a comma.
 std::string withComma(const char* first, const char* last)
@@ -26,19 +33,54 @@
 std::string twoDecimals(double value)
 {
     // Halves away from zero, as the calculator rounds its texts.
-    value = std::round(value * 100) / 100 + 0.0;
+    value = roundedTo(value, 100);
     char digits[64];
     const auto result
         = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
     return withComma(digits, result.ptr);
 }
 
+// One term of the mileage: the buses of one route and the route's length, not rounded.
+struct MileageTerm {
+    int32_t buses = 0;
+    double metres = 0;
+};
+
+// The terms in the routes' order. A route with no buses, or a negative count, gives none; without
+// a scale a route's buses still count, over 0 m.
+std::vector<MileageTerm> mileageTerms(
+    const TownScene& scene, const RouteTable& routes, const RouteBuses& buses)
+{
+    const std::optional<RoadScale> scale = measureScale(scene);
+    std::vector<MileageTerm> terms;
+    for (std::size_t r = 0; r < buses.size(); ++r) {
+        if (buses[r] <= 0)
+            continue;
+        const double metres = scale ? routeLength(scene, routes.routeSegments[r], *scale) : 0;
+        terms.push_back({buses[r], metres});
+    }
+    return terms;
+}
+
+// The sum in words, `total` being the mileage field's text. For example, 2 buses on 8500 m and 1
+// on 9500 m give "2 × 8,50 + 1 × 9,50 = 26,5 км". With no terms the text is just "0 км".
+std::string formulaText(const std::vector<MileageTerm>& terms, const std::string& total)
+{
+    std::string text;
+    for (const MileageTerm& term : terms) {
+        text += text.empty() ? "" : " + ";
+        text += std::to_string(term.buses) + " × " + twoDecimals(term.metres / metresPerKm);
+    }
+    text += text.empty() ? "" : " = ";
+    return text + total + " км";
+}
+
 }  // namespace
 
 std::string mileageFieldText(double km)
 {
-    // Whole metres; + 0.0 turns a -0 into 0.
-    const double rounded = std::round(km * metresPerKm) / metresPerKm + 0.0;
+    // Whole metres.
+    const double rounded = roundedTo(km, metresPerKm);
     char digits[64];
     // Without a format, to_chars writes the shortest text that reads back to the same double, so
     // 26.5 gives "26.5" and 212 gives "212".
@@ -48,28 +90,16 @@
 
 RouteMileage routeMileage(const TownScene& scene, const RouteTable& routes, const RouteBuses& buses)
 {
-    const std::optional<RoadScale> scale = measureScale(scene);
+    const std::vector<MileageTerm> terms = mileageTerms(scene, routes, buses);
     RouteMileage mileage;
     double metres = 0;
-    for (int r = 0; r < routeCountInTable; ++r) {
-        const int32_t count = buses[static_cast<std::size_t>(r)];
-        // A route with no buses, or a negative count, adds no term and no buses.
-        if (count <= 0)
-            continue;
-        const double length = scale
-            ? routeLength(scene, routes.routeSegments[static_cast<std::size_t>(r)], *scale)
-            : 0;
-        mileage.busCount += count;
-        metres += count * length;
-        if (!mileage.formula.empty())
-            mileage.formula += " + ";
-        mileage.formula += std::to_string(count) + " × " + twoDecimals(length / metresPerKm);
+    for (const MileageTerm& term : terms) {
+        mileage.busCount += term.buses;
+        metres += term.buses * term.metres;
     }
     mileage.km = metres / metresPerKm;
     mileage.fieldText = mileageFieldText(mileage.km);
-    // For example, 2 buses on 8500 m and 1 on 9500 m give 26500 m, so 26.5 km and "2 × 8,50 + 1 ×
-    // 9,50 = 26,5 км". With no terms the text is just "0 км".
-    mileage.formula += (mileage.formula.empty() ? "" : " = ") + mileage.fieldText + " км";
+    mileage.formula = formulaText(terms, mileage.fieldText);
     return mileage;
 }
 
